Several production query test rows pass even when the filter they are named for does nothing or matches nothing. An Auto status given by its digits is checked only against an empty list. Individual producer, supervisor and administrator appear only together, although any one of them would give the expected sale. The Auto insurer, seller and sale period row has the same fault, and the Auto sums' only period row expects nothing. Make these filters prove themselves separately, with non-empty results, and cover the Individual sale period and the Individual sums' cover period. Keep the existing checks.

These data rows exist to show that a filter picks the right sales. A row can do that only if its expected list changes when the filter breaks. There are two ways to break a filter: the query ignores it, or the condition is wrong and matches no row. Several rows here cannot notice one or the other, so they pass for reasons unrelated to their names.

The clearest case is the Auto status. The row called "Auto, status by its digits" sets status to "01" under branch AUTO and expects an empty list. The comment above it says that digits alone are accepted but list nothing here. That is true, but only because all three AUTO sales in the fixture have status 6. If the two-digit form were never translated into a status code at all, the result would still be empty and the row would still pass.

Its neighbour has the opposite weakness. "Auto, status by its entry" uses "06-SINISTRO" and expects A1 and A4, which are the AUTO sales the listing gives with no status chosen. If the full entry were dropped silently, the row would not notice. So neither form of the status is shown both to keep a matching sale and to leave out another.

I want both forms checked in both directions. With branch AUTO, "06" should give A1 and A4 just as "06-SINISTRO" does, and "01-CANCELADO 1ª PARCELA" should give nothing just as "01" does. Branch RE turns this around, because its one sale, A2, has status 1: both forms of status 1 should give A2 and both forms of status 6 should give nothing. Take status "01" as the example. Today it is tried only under AUTO, where a working lookup and a broken one both return an empty list. Under RE a working lookup returns A2 and a broken one still returns nothing, so the new row fails exactly when it should.

The current check of "01" under AUTO stays, with the same empty expectation. Its name changes, because "by its digits" fits the row that finds sales better, and the row that finds none should say so. The comment has to change as well, since "list nothing here" reads as if digits did not work.

The Individual row for producer, supervisor and administrator hides faults differently. It fills all three fields and expects I2. Among the Individual sales the listing can show, each of the three values belongs to I2 and not to I1, so any single one of them is enough to produce the expected list. Two of the three conditions could disappear from the query and the row would still pass.

Filling one field at a time solves this. With only supervisor set to "SUPER", an applied filter gives I2, while an ignored one gives I1 and I2, so the comparison fails. I keep the combined row, because it still checks that the conditions work side by side. I also add the other producer alone, which should give I1, and that same producer together with the supervisor. These two belong to different sales, so the result should be empty. I considered replacing the combined row, but that would drop a check for no gain.

The row for operator and seller of different sales is in better shape, because ignoring either field would make a sale appear where none is expected. What it cannot notice is a field that matches nothing, since the list is empty in that case too. Running the same operator alone should give I1, and the same seller alone should give I2. With those in place, the empty list can be attributed to the combination of the two conditions.

The Individual dates have a gap of their own. The entry period is checked with a sale on its last day, but not with one on its first day, so I add a period that starts on March 6, when I2 is keyed in. The sale period can be checked in the same spot. I1 is keyed in on February 20 and sold on March 5, so a sale period from March 1 to March 5 should give I1. If the query compared the entry date by mistake, that period would give nothing. A second period starting on March 6 should give I2 and covers the other limit.

The Auto row for insurer, seller and sale period repeats the masking problem, since each of the three values already narrows AUTO to A1. I check insurer, seller and sale period separately, and the insurer is tried with a value for each of the two sales. I also pair the insurer of one sale with the seller of the other, which should give nothing. The existing cover period starts on A4's cover date, so a period ending on March 10, A1's cover date, pins the end of that range as well.

In the per-operator sums, the Auto row with a period expects an empty list for April. A period condition with its two dates swapped would also return nothing and pass. March 5 to March 6 should instead give "OPERA 1 333,33" followed by "SEGURA AUTO 1 1,00", which has a sale on each limit and reverses the order of the row without a period. The second amount is a sale whose seller is missing. The sums count it although the listing does not, so a short comment should say why it appears. A period from March 2 to March 4 should give "SEGURA AUTO 1 1.500,00", and the insurer alone should leave one operator.

The Individual sums vary only the line so far. I add two cover periods: April gives one sale of 50,00, and the single day May 1 gives one of 70,00. This rests on the sums applying the cover period to Individual sales, which is probably so, because the per-operator title prints that period. In the same way, the supervisor is probably applied to Individual sales, because the declaration of Filter limits some fields to one kind and does not limit that one.

I prefer to do this with more data rows and not with more fixture sales. Another AUTO sale with status 1 would also expose the digits, but it would change the expected lists and sums of rows that are correct today. The fixture already has the needed contrasts between AUTO and RE and between I1 and I2. The test functions need no change, because they already compare the whole list in order.

One detail of the data functions needs care. f is reused, so a field set for one row carries over until f is assigned from of() again. Every row that checks a filter alone therefore has to start from a fresh filter or overwrite the same field, and Auto rows have to set branch again after each reset. Otherwise a leftover value would bring back the masking I am trying to remove.

@@ -125,6 +125,14 @@
   f = of(Kind::Individual);
   f.entry = {d(2, 1), d(2, 20)};
   QTest::newRow("Individual, entry period with its end") << f << QStringList{"I1"};
+  f.entry = {d(3, 6), d(3, 31)};
+  QTest::newRow("Individual, entry period with its start") << f << QStringList{"I2"};
+  f = of(Kind::Individual);
+  // I1 was keyed in on February 20 and sold on March 5, so this row also tells the two dates apart.
+  f.sale = {d(3, 1), d(3, 5)};
+  QTest::newRow("Individual, sale period with its end") << f << QStringList{"I1"};
+  f.sale = {d(3, 6), d(3, 31)};
+  QTest::newRow("Individual, sale period with its start") << f << QStringList{"I2"};
   f = of(Kind::Individual);
   f.cover = {d(5, 1), d(5, 1)};
   QTest::newRow("Individual, cover period of one day") << f << QStringList{"I2"};
@@ -138,12 +146,35 @@
   f.supervisor = QStringLiteral("SUPER");
   f.administrator = QStringLiteral("ADM X");
   QTest::newRow("Individual, producer, supervisor and administrator") << f << QStringList{"I2"};
+  // Any one of the three is enough to give the list above, so each is also checked alone: a filter
+  // that is not applied lists I1 as well.
+  f = of(Kind::Individual);
+  f.producer = QStringLiteral("O'NEIL CORRETORA");
+  QTest::newRow("Individual, producer") << f << QStringList{"I2"};
+  f = of(Kind::Individual);
+  f.supervisor = QStringLiteral("SUPER");
+  QTest::newRow("Individual, supervisor") << f << QStringList{"I2"};
+  f = of(Kind::Individual);
+  f.administrator = QStringLiteral("ADM X");
+  QTest::newRow("Individual, administrator") << f << QStringList{"I2"};
+  f = of(Kind::Individual);
+  f.producer = QStringLiteral("REPASSE UM");
+  QTest::newRow("Individual, producer of the other sale") << f << QStringList{"I1"};
+  f.supervisor = QStringLiteral("SUPER");
+  QTest::newRow("Individual, producer and supervisor of different sales") << f << QStringList{};
   f = of(Kind::Individual);
   f.insurer = QStringLiteral("OPERA");
   f.seller = QStringLiteral("D'AVILA");
   // Filters are combined with AND. OPERA and D'AVILA each match an Individual sale, but never the
   // same one, so nothing is listed.
   QTest::newRow("Individual, operator and seller of different sales") << f << QStringList{};
+  // Alone, each of the two finds its sale, so the empty list above comes from combining them.
+  f = of(Kind::Individual);
+  f.insurer = QStringLiteral("OPERA");
+  QTest::newRow("Individual, operator") << f << QStringList{"I1"};
+  f = of(Kind::Individual);
+  f.seller = QStringLiteral("D'AVILA");
+  QTest::newRow("Individual, seller with an apostrophe") << f << QStringList{"I2"};
 
   f = of(Kind::AutoRe);
   f.branch = QStringLiteral("AUTO");
@@ -158,11 +189,24 @@
   QTest::newRow("Auto, VIDA INDIVIDUAL is line 07") << f << QStringList{"A3"};
   f.branch = QStringLiteral("AUTO");
   f.status = QStringLiteral("06-SINISTRO");
-  // The full entry "06-SINISTRO" matches. Digits alone ("01") are accepted without a refusal but
-  // list nothing here, while "SINISTRO" without digits is refused below.
+  // Both AUTO sales have status 6, so status 6 lists them all and status 1 none. The one RE sale has
+  // status 1, which turns this around. The full entry and its digits alone must give the same list,
+  // while "SINISTRO" without digits is refused below.
   QTest::newRow("Auto, status by its entry") << f << QStringList{"A1", "A4"};
+  f.status = QStringLiteral("06");
+  QTest::newRow("Auto, status by its digits") << f << QStringList{"A1", "A4"};
+  f.status = QStringLiteral("01-CANCELADO 1ª PARCELA");
+  QTest::newRow("Auto, status of no AUTO sale by its entry") << f << QStringList{};
   f.status = QStringLiteral("01");
-  QTest::newRow("Auto, status by its digits") << f << QStringList{};
+  QTest::newRow("Auto, status of no AUTO sale by its digits") << f << QStringList{};
+  f.branch = QStringLiteral("RE");
+  QTest::newRow("Auto, RE and status by its digits") << f << QStringList{"A2"};
+  f.status = QStringLiteral("01-CANCELADO 1ª PARCELA");
+  QTest::newRow("Auto, RE and status by its entry") << f << QStringList{"A2"};
+  f.status = QStringLiteral("06-SINISTRO");
+  QTest::newRow("Auto, status of no RE sale by its entry") << f << QStringList{};
+  f.status = QStringLiteral("06");
+  QTest::newRow("Auto, status of no RE sale by its digits") << f << QStringList{};
   f = of(Kind::AutoRe);
   f.branch = QStringLiteral("AUTO");
   f.insurer = QStringLiteral("SEGURA AUTO");
@@ -170,10 +214,31 @@
   // A sale period of one day, March 2, together with insurer and seller, narrows AUTO to A1.
   f.sale = {d(3, 2), d(3, 2)};
   QTest::newRow("Auto, insurer, seller and sale period") << f << QStringList{"A1"};
+  // Any one of the three is enough to leave only A1, so each is also checked alone.
+  f = of(Kind::AutoRe);
+  f.branch = QStringLiteral("AUTO");
+  f.insurer = QStringLiteral("SEGURA AUTO");
+  QTest::newRow("Auto, insurer") << f << QStringList{"A1"};
+  f.insurer = QStringLiteral("OPERA");
+  QTest::newRow("Auto, insurer of the other sale") << f << QStringList{"A4"};
+  f.seller = QStringLiteral("ANA");
+  QTest::newRow("Auto, insurer and seller of different sales") << f << QStringList{};
+  f = of(Kind::AutoRe);
+  f.branch = QStringLiteral("AUTO");
+  f.seller = QStringLiteral("D'AVILA");
+  QTest::newRow("Auto, seller with an apostrophe") << f << QStringList{"A4"};
+  f = of(Kind::AutoRe);
+  f.branch = QStringLiteral("AUTO");
+  f.sale = {d(3, 1), d(3, 2)};
+  QTest::newRow("Auto, sale period with its end") << f << QStringList{"A1"};
+  f.sale = {d(3, 5), d(3, 31)};
+  QTest::newRow("Auto, sale period with its start") << f << QStringList{"A4"};
   f = of(Kind::AutoRe);
   f.branch = QStringLiteral("AUTO");
   f.cover = {d(4, 10), d(4, 30)};
   QTest::newRow("Auto, cover period") << f << QStringList{"A4"};
+  f.cover = {d(3, 1), d(3, 10)};
+  QTest::newRow("Auto, cover period with its end") << f << QStringList{"A1"};
 }
 
 void TestProductionQuery::saleRows() {
@@ -272,6 +337,11 @@
   QTest::newRow("Individual, GERAL") << f << QStringList{"SAUDE D'OURO 1 70,00", "OPERA 2 55,00"};
   f.line = Line::Adesao;
   QTest::newRow("Individual, ADESÃO") << f << QStringList{"SAUDE D'OURO 1 70,00"};
+  f = of(Kind::Individual);
+  f.cover = {d(4, 1), d(4, 30)};
+  QTest::newRow("Individual, cover period") << f << QStringList{"OPERA 1 50,00"};
+  f.cover = {d(5, 1), d(5, 1)};
+  QTest::newRow("Individual, cover period of one day") << f << QStringList{"SAUDE D'OURO 1 70,00"};
   f = of(Kind::AutoRe);
   f.branch = QStringLiteral("AUTO");
   // Amounts use the Brazilian thousands separator, e.g. 1.501,00.
@@ -284,6 +354,16 @@
   f.branch = QStringLiteral("AUTO");
   f.sale = {d(4, 1), d(4, 30)};
   QTest::newRow("Auto, empty period") << f << QStringList{};
+  f.sale = {d(3, 5), d(3, 6)};
+  // One sale on each limit. The one of 1,00 has a missing seller: the sums count it, the listing
+  // does not.
+  QTest::newRow("Auto, period with both ends") << f << QStringList{"OPERA 1 333,33", "SEGURA AUTO 1 1,00"};
+  f.sale = {d(3, 2), d(3, 4)};
+  QTest::newRow("Auto, period of one operator") << f << QStringList{"SEGURA AUTO 1 1.500,00"};
+  f = of(Kind::AutoRe);
+  f.branch = QStringLiteral("AUTO");
+  f.insurer = QStringLiteral("OPERA");
+  QTest::newRow("Auto, insurer") << f << QStringList{"OPERA 1 333,33"};
 }
 
 void TestProductionQuery::operatorRows() {
